The colour tests for the ASP commands look at the markup a command writes, but they do not look at the text around it. A toolbar tool, Surround or HTML Encode could spread the script colour over the user's own text and these tests would still pass. The toolbar colour test also starts from an empty document, where there is no such text. Please have the tests also show that text before and after the written markup keeps its colour, for those toolbar tools used in the middle of text and for Surround and HTML Encode over a selection.

The colour tests answer two questions today: does what a command writes or encloses have the right colour, and does text typed at the caret afterwards have the right one? In aspToolbarColours the document is opened as an empty string and the tool is dispatched straight away, so everything in the editor afterwards was written by the tool. Such a test cannot notice a tool that colours too much, because there is nothing else to colour.

The Surround test has text around the markup but does not use it. It opens "a x = 1 b", selects five characters from position 2 and then checks positions 2 to 12. The HTML Encode test is similar: it opens "x name y", selects "name", and checks positions 2 and 29 for the script colour and 25 to 28 for plain. In both cases the characters in front of position 2 and those at the end of the document belong to the user, and no colour check covers them.

This gap matters because the commands work on a control where colour is a property of stretches of text. SetSelColor acts on the selection, or on the text written next when there is none. A command that selects one character too many before setting the colour would therefore repaint the user's text, and the document's text would be perfectly correct while its colours were wrong. That is a mistake only a colour check can catch.

I want one check that works for both insertion and replacement, so I split it into two helpers. coloursOf records the colour of each character before the command runs. firstRecoloured then compares that record with the editor afterwards, skipping the characters that were selected. Characters in front of the selection keep their position, and characters behind it move by the difference between the new and the old text length. The caller passes only where the selection began and how long it was, so no test has to state how much markup was written.

Comparing with recorded colours is better than expecting 0 around the markup. What colour freshly opened text has is a matter for OpenEditor and the editor, and these tests should not depend on it. The rule I want to pin down is that the command leaves the surrounding colours alone, whatever they are.

The helper returns a position instead of calling QCOMPARE itself. A failing QCOMPARE leaves only the function it stands in, so a check inside a helper would let the test carry on, and the failure would be reported at the helper's line. With a returned position the test compares against -1, the failure belongs to the test, and the message contains the first character whose colour changed, counted in the text as it stands after the command.

Surround shows the effect with real numbers. The document has 9 characters, and the checked stretch from 2 to 12 is 11 characters long, which is the 5 selected ones plus 6 of markup, so the text grows to 15. Suppose the command gave all 15 characters the script colour and the opened text had another colour. The present loop passes, since it reads only positions 2 to 12. With firstRecoloured(v, before, 2, 5) the result is 0 rather than -1 and the test fails. If only the tail were repainted, the old position 7 maps to 13, and 13 is what the failure reports.

For the toolbar I add a separate test instead of changing aspToolbarColours. The empty document is a case of its own and has to stay, and its check of the typing colour looks at the last character of the text, which is the typed one only when no text follows the caret. The new test takes its rows from aspToolbarColours_data, so both tests run the same tools and a tool put into that table later is covered in both. It has no use for the scriptColourGoesOn column and simply does not fetch it.

That test opens "abcd" with the caret at 2. It first checks that the first two and the last two characters of the result still make "abcd", because otherwise the comparison by position would mean little. Next it checks the script colour on what lies between them, skipping blanks, tabs and breaks. Last comes the comparison of the surroundings. For a tool that writes five characters, such as an opening mark with a blank and a line break, the text has 9 characters, and c and d are compared at positions 7 and 8.

In the HTML Encode test the recording has to happen before the command is dispatched, and the comparison fits best after the existing colour checks, so the clipboard check in between stays where it is. The existing expectations remain as they are in all of these tests. I expect the commands to satisfy the new checks, since they probably set the colour only for what they write, but running the suite still has to confirm that.

@@ -52,6 +52,30 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("newStart");
     QTest::addColumn<int>("newLength");
+}
+
+// The colour of each character in the editor, in text order. Taken before a command is sent, it is
+// what firstRecoloured compares with afterwards.
+QList<OleColor> coloursOf(const frmEdit* w) {
+    QList<OleColor> colours;
+    for (qsizetype i = 0; i < w->txtEdit->TextLength(); ++i)
+        colours.append(w->txtEdit->ColorAt(i));
+    return colours;
+}
+
+// Looks at the text around what a command wrote over the selection (selStart, selLength) and gives
+// the first position, in the text as it is now, whose colour is not the one in before; -1 when
+// there is none. Text behind the selection has moved by the change in length. The position is
+// returned rather than checked here, so that a failure ends the test and not just this helper.
+qsizetype firstRecoloured(const frmEdit* w, const QList<OleColor>& before, qsizetype selStart,
+                          qsizetype selLength) {
+    const qsizetype moved = w->txtEdit->TextLength() - before.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i >= selStart && i < selStart + selLength) continue;
+        const qsizetype now = i < selStart ? i : i + moved;
+        if (w->txtEdit->ColorAt(now) != before.at(i)) return now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,6 +204,7 @@
     void aspToolbarColours() {
         QFETCH(QString, tool);
         QFETCH(bool, scriptColourGoesOn);
+        // An empty document; aspToolbarColoursInsideText has text on both sides of the caret.
         frmEdit* w = testenv::OpenEditor("");
         mainFrame().DispatchCommandTool(tool);
         const QString& text = w->txtEdit->Text();
@@ -192,6 +217,23 @@
             w->txtEdit->SetSelText("z");
             QCOMPARE(w->txtEdit->ColorAt(text.size() - 1), OleColor(kScript));
         }
+    }
+
+    // The same tools in the middle of text: what they write has the script colour, and the text on
+    // either side keeps the colour it had. The typing colour is left to the test above.
+    void aspToolbarColoursInsideText_data() { aspToolbarColours_data(); }
+    void aspToolbarColoursInsideText() {
+        QFETCH(QString, tool);
+        frmEdit* w = testenv::OpenEditor("abcd");
+        const QList<OleColor> before = coloursOf(w);
+        w->txtEdit->Select(2, 0);
+        mainFrame().DispatchCommandTool(tool);
+        const QString text = w->txtEdit->Text();
+        // The positions below only mean something while the old text still encloses the new.
+        QCOMPARE(text.left(2) + text.right(2), QString("abcd"));
+        for (qsizetype i = 2; i < text.size() - 2; ++i)
+            if (!text.at(i).isSpace()) QCOMPARE(w->txtEdit->ColorAt(i), OleColor(kScript));
+        QCOMPARE(firstRecoloured(w, before, 2, 0), qsizetype(-1));
     }
 
     // No editor is opened here, and cleanup closed those of the test before. The commands have to
@@ -288,10 +330,13 @@
         QCOMPARE(w->txtEdit->ColorAt(13), OleColor(0));
 
         frmEdit* v = testenv::OpenEditor("a x = 1 b");
+        const QList<OleColor> before = coloursOf(v);
         v->txtEdit->Select(2, 5);
         mainFrame().DispatchCommandTool("miSurround");
         for (qsizetype i = 2; i < 13; ++i) // the selection too
             QCOMPARE(v->txtEdit->ColorAt(i), OleColor(kScript));
+        // The text outside the marks is the user's and keeps its colour.
+        QCOMPARE(firstRecoloured(v, before, 2, 5), qsizetype(-1));
     }
 
     void encoderColoursAndClipboard() {
@@ -308,6 +353,7 @@
         // the clipboard before the command and looked for after it.
         Clipboard::SetText("the user's clipboard");
         frmEdit* v = testenv::OpenEditor("x name y");
+        const QList<OleColor> before = coloursOf(v);
         v->txtEdit->Select(2, 4);
         mainFrame().DispatchCommandTool("miHTMLEncode");
         QCOMPARE(Clipboard::GetText(), QString("the user's clipboard"));
@@ -317,6 +363,8 @@
             QCOMPARE(v->txtEdit->ColorAt(i), OleColor(0));
         QCOMPARE(v->txtEdit->ColorAt(2), OleColor(kScript));
         QCOMPARE(v->txtEdit->ColorAt(29), OleColor(kScript));
+        // The script colour stops at the call: the text on either side of it is as before.
+        QCOMPARE(firstRecoloured(v, before, 2, 4), qsizetype(-1));
     }
 
     void hitCounterNeedsTheDocumentsOwnFile() {
